The archive index benchmark reports, for wall time, CPU time and peak memory, only the difference between two medians. One slow or memory-hungry run vanishes from that number, so a figure just inside its target looks the same whether all runs agreed or some went well past it. Please have the benchmark's counters also show how far the extra cost of the large index ranged from run to run, for all three measures, and how many runs missed a target. The existing counters and the summary lines, with their names and target texts, should stay as they are.

Each iteration makes one lookup against the empty archive and one against the large one, and appends the wall time, CPU time and peak memory of both to the arrays `wall`, `cpu` and `rss`. At the end, only medians are taken from those arrays. The three summary figures are each the median of the large archive's samples minus the median of the empty archive's samples, printed beside a target of `< 1` second or `< 40` MB.

A median is the right headline, because one disturbed run should not decide it. The cost is that the disturbance leaves no trace. The samples do hold the information, since both lookups of an iteration run back to back and their difference is meaningful on its own, but nothing is computed from that pairing. Someone looking at an extra wall time of 0.75 seconds cannot tell a steady result from one where a good share of the runs exceeded a second.

Take an example with five iterations in which the empty lookups all take 0.20 seconds and the large ones take 0.90, 0.95, 0.90, 1.60 and 1.70 seconds. The present lines give medians of 0.20 and 0.95 and report 0.75 against `< 1`, which reads as a comfortable pass. Taken per iteration, the extra wall times are 0.70, 0.75, 0.70, 1.40 and 1.50 seconds. The new lines keep the 0.75 and add a minimum of 0.70, a maximum of 1.50 and, if CPU time and memory stay within their targets, a count of two runs that missed.

I want the range of the per-iteration difference, not the separate ranges of the two archives. The maximum for the large archive minus the minimum for the empty one would combine lookups from different iterations and overstate the spread whenever the machine was slow for both. Suppose one iteration takes 0.50 seconds for empty and 1.30 for large, while another takes 0.20 and 0.90. The extras are 0.80 and 0.70, both within target, whereas crossing the extremes gives 1.10, which no iteration produced.

The arrays already have one slot per archive, so the difference fits as a third slot, filled by the same loop from a third pair. `extraCost` subtracts one `Cost` from the other field by field and returns a `Cost`, so the existing `push_back` lines handle it unchanged. A comment on the declaration has to say what the three indices mean, because 0 and 1 were easy to guess from the loop and 2 is not. `rangeOf` then finds both ends of a vector with `std::minmax_element`; `<algorithm>` already has to be there for the sort in `median`.

Counting misses needs the targets as numbers, and today they exist only as text in the `reportFigure` calls. Writing the numbers a second time would let the count and the printed target drift apart, so I put them in one `Cost` constant, `extraTarget`, and build the text from it. `QString::number` formats the doubles 1 and 40 as `1` and `40`, so `below` returns exactly `< 1` and `< 40`, and the summary lines keep their wording. `std::to_string` would print `1.000000`, which would change the text for anyone comparing summaries.

A run counts as missing a target when at least one of its three extras is not strictly below its limit, which matches the `<` in the text: an extra of exactly 1 second is a miss. I prefer one count over three, because the question it answers is how many runs were bad, and the minimum and maximum for each measure already point to the measure responsible. A run that misses on both wall and CPU time therefore counts once.

The edge cases are mild. An extra can be negative when the empty lookup happens to be the slower one, and a negative minimum is worth showing because it says the difference is within the noise, so I do not clamp it. If a lookup fails, the function still returns before any counter is set, so no partial range appears. For an empty vector `rangeOf` returns zeros, just as `median` returns 0.

The new values go among the counters and not into the summary. `reportFigure` prints a target with each figure, and the extremes have no target of their own; giving them the median's target would quietly tighten what the benchmark demands. The manual iteration time is still set from the large lookup. The comment at the top of the file gains a sentence saying where the difference of the medians and its range are found, since a reader will otherwise wonder why the two disagree.

A useful check is that each summary figure lies between the matching minimum and maximum. That always holds, because if every large sample exceeds its partner by at least some amount, the median does too, and the same argument works for the upper end. With the five-iteration example, a test of the arithmetic would pin 0.70, 1.50 and a count of two, next to an unchanged 0.75. The count should be zero whenever all three maxima are below their targets, and at least one as soon as any maximum is not.

@@ -1,5 +1,7 @@
 // zavlen-get against web archives on the benchmarks' server: what an index answer far larger
-// than the limit asked for costs the client, beside an archive that has nothing.
+// than the limit asked for costs the client, beside an archive that has nothing. The summary has
+// the difference of the medians; the counters also have its range from run to run and the number
+// of runs that missed a target.
 #include "benchutil.h"
 #include "children.h"
 
@@ -19,6 +21,15 @@
     double wall = 0;  // s
     double cpu = 0;   // s, user and system
     double rssMb = 0; // peak
+};
+
+// What the large index may cost beyond the empty one: each figure is to stay below its own.
+const Cost extraTarget{1, 1, 40};
+
+struct Range
+{
+    double min = 0;
+    double max = 0;
 };
 
 // One lookup of the lost page in `index`'s archive, the cache aside: every run asks the index.
@@ -43,6 +54,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+Range rangeOf(const std::vector<double> &v)
+{
+    if (v.empty())
+        return {};
+    const auto [min, max] = std::minmax_element(v.begin(), v.end());
+    return Range{*min, *max};
+}
+
+// What `large` cost beyond `empty`; negative where it cost less.
+Cost extraCost(const Cost &empty, const Cost &large)
+{
+    return Cost{large.wall - empty.wall, large.cpu - empty.cpu, large.rssMb - empty.rssMb};
+}
+
+bool meetsTargets(const Cost &extra)
+{
+    return extra.wall < extraTarget.wall && extra.cpu < extraTarget.cpu && extra.rssMb < extraTarget.rssMb;
+}
+
+// The target as the summary words it, "< 40".
+std::string below(double limit)
+{
+    return "< " + QString::number(limit).toStdString();
+}
+
 void largeIndex(benchmark::State &state)
 {
     const Bench::Server *s = Bench::server();
@@ -52,7 +88,9 @@
     }
     const Bench::ArchiveIndex &empty = s->indexes.value(QStringLiteral("empty"));
     const Bench::ArchiveIndex &large = s->indexes.value(QStringLiteral("rows200000"));
-    std::vector<double> wall[2], cpu[2], rss[2];
+    // 0: the empty index, 1: the large one, 2: the large one beyond the empty one, run by run.
+    std::vector<double> wall[3], cpu[3], rss[3];
+    int missed = 0; // runs
     for (auto _ : state) {
         const std::optional<Cost> e = lookup(*s, empty);
         const std::optional<Cost> l = lookup(*s, large);
@@ -60,7 +98,10 @@
             state.SkipWithError("a lookup failed");
             return;
         }
-        for (const auto &[i, c] : {std::pair(0, *e), std::pair(1, *l)}) {
+        const Cost extra = extraCost(*e, *l);
+        if (!meetsTargets(extra))
+            ++missed;
+        for (const auto &[i, c] : {std::pair(0, *e), std::pair(1, *l), std::pair(2, extra)}) {
             wall[i].push_back(c.wall);
             cpu[i].push_back(c.cpu);
             rss[i].push_back(c.rssMb);
@@ -74,9 +115,22 @@
     state.counters["large_cpu_s"] = median(cpu[1]);
     state.counters["empty_rss_MB"] = median(rss[0]);
     state.counters["large_rss_MB"] = median(rss[1]);
-    Bench::reportFigure("archive-index-200000-rows-extra-cpu", median(cpu[1]) - median(cpu[0]), "s", "< 1");
-    Bench::reportFigure("archive-index-200000-rows-extra-wall", median(wall[1]) - median(wall[0]), "s", "< 1");
-    Bench::reportFigure("archive-index-200000-rows-extra-rss", median(rss[1]) - median(rss[0]), "MB", "< 40");
+    const Range extraWall = rangeOf(wall[2]);
+    const Range extraCpu = rangeOf(cpu[2]);
+    const Range extraRss = rangeOf(rss[2]);
+    state.counters["extra_wall_min_s"] = extraWall.min;
+    state.counters["extra_wall_max_s"] = extraWall.max;
+    state.counters["extra_cpu_min_s"] = extraCpu.min;
+    state.counters["extra_cpu_max_s"] = extraCpu.max;
+    state.counters["extra_rss_min_MB"] = extraRss.min;
+    state.counters["extra_rss_max_MB"] = extraRss.max;
+    state.counters["runs_missing_target"] = missed;
+    Bench::reportFigure("archive-index-200000-rows-extra-cpu", median(cpu[1]) - median(cpu[0]), "s",
+                        below(extraTarget.cpu));
+    Bench::reportFigure("archive-index-200000-rows-extra-wall", median(wall[1]) - median(wall[0]), "s",
+                        below(extraTarget.wall));
+    Bench::reportFigure("archive-index-200000-rows-extra-rss", median(rss[1]) - median(rss[0]), "MB",
+                        below(extraTarget.rssMb));
 }
 
 } // namespace
